The hidraw reader tests accept some behaviour they are meant to rule out. A read that returns 0 after a wake counts as a time-out, even if a stale wake ended it at once. The close test has a single waiting read, although the header promises that close ends every read in progress. The tests should show that a wake is spent on one read, that a report arriving alongside a wake survives, that a feature call gets through while a read waits, and that close ends several waiting reads and fails later feature calls in both directions.

The weak spot is the value 0. The header gives `Read` two reasons to return 0: the time ran out, or a `Wake()` ended the wait. The wake test calls `Wake()`, expects 0 from `reader.Read(data, 8, -1)`, and then expects 0 from `reader.Read(data, 8, 20)`. Its comment says that the read after the woken one waits again, but the 20 ms read returns 0 whether it waits or not.

Suppose the wake is not consumed by the first read. The second read then finds it still pending and returns 0 at once, and the present assertion passes. If the wake is consumed, the second read blocks until its time-out and also returns 0. So I need something besides the return value to tell these two cases apart.

For the timed read, that something is elapsed time. I take a `steady_clock` reading before the call and require that at least 10 ms have passed after it. A read ended by a leftover wake normally returns in far less than that, while a genuine 20 ms wait goes well beyond it. I choose 10 ms rather than the full 20 ms so that rounding of the time-out inside the reader cannot make the test flaky. I set no upper bound, because a loaded machine can delay any thread.

The same doubt applies to a wake that ends a read already in progress. The test gets 0 from that read and then immediately calls `Wake()` again, so a leftover from the first wake would be hidden by the second. I put another unlimited background read between them. It must still be waiting after 50 ms, and then a two-byte report, 6 and 2, must end it with a count of 2. Here no clock is needed, because a read without a time-out that finds a stale wake would be ready with 0 well before the 50 ms are over.

The opposite mistake is also possible: a reader could clear a wake and throw away a report that is ready at the same moment. To cover that, I emit the bytes 6 and 3, call `Wake()`, and read twice with a 1000 ms limit. One result must be 0 and the other 2, and `data[1]` must be 3. If the report were lost, both reads would give 0 and the check on the larger result would fail.

I deliberately do not fix the order of those two results. The header says that the next `Read` after an early wake returns 0, which suggests 0 first, but whether the implementation looks at the event descriptor before the node still has to be checked. The purpose of this case is that the report survives, so comparing the smaller and the larger result is enough. That takes `std::min` and `std::max`, hence `<algorithm>`. I use one report only, because two writes into a pipe can be returned by a single read, which a real hidraw node would not do.

Feature calls deserve a case because of the locking. The header states that readers and feature calls hold `use_` shared, so a feature call has to get through while a read is blocked. If someone made that lock exclusive, `SetFeature` would hang for as long as the device is silent. I run the call on its own thread and give it two seconds. On a pipe the feature ioctl has no meaning, so I expect false; what matters is that the call returns and that the read is still waiting afterwards. A report of 6 and 4 then ends that read with 2, which shows that it remained usable.

For `Close()`, the header promises that every read in progress ends with -1. With just one background read, an implementation whose first reader consumes the wake-up and leaves a second one asleep would pass. I therefore start a second read with its own buffer, `otherData`, confirm that it waits, and require -1 from both. A separate buffer matters because two threads must not be given the same memory to write to. After the close I also check `GetFeature`, since the present check covers `SetFeature` alone while the header says that later calls fail.

One smaller gap sits in the first read. The emitted report has three bytes, and the test checks the count and the first two of them. Checking that `data[2]` is 0x80 completes the content check. The comment at the top of the file should also say that a wake is kept for one read alone, that it costs no report, and that a feature call does not wait for a read, since the cases now cover this.

I considered helper functions for the repeated pair of `wait_for` and `get`. A failed fatal assertion inside a helper leaves only the helper, so the test would carry on and might inspect a buffer that a background read can still write to. Writing the assertions out in each test, as the existing cases do, avoids that and reports the failing line directly. The cost is a few 50 ms waits, which is acceptable for a test about blocking.

@@ -1,11 +1,13 @@
 // The input side of the hidraw transport, on a named pipe standing in for the device
 // node (one write is one report): reads wait without a time-out until a report comes,
 // a wake or a close ends them from another thread, and a wake that comes first is
-// kept for the next read.
+// kept for the next read, and for that one alone. A wake costs no report, and a feature
+// call does not wait for a read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -55,6 +57,7 @@
   EXPECT_EQ(read.get(), 3);
   EXPECT_EQ(data[0], 6);
   EXPECT_EQ(data[1], 0xF2);
+  EXPECT_EQ(data[2], 0x80);
 
   read = ReadInBackground(reader, data);
   EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
@@ -62,11 +65,51 @@
   ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(read.get(), 0);
 
+  read = ReadInBackground(reader, data);  // that wake is spent: this read waits for a report
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  Emit("\x06\x02");
+  ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(read.get(), 2);
+  EXPECT_EQ(data[1], 2);
+
   reader.Wake();  // before the read: that read ends at once, the one after waits again
   EXPECT_EQ(reader.Read(data, 8, -1), 0);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(reader.Read(data, 8, 20), 0);  // a time-out still ends a read
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);  // it was not a leftover wake
   Emit("\x06\x01");
   EXPECT_EQ(reader.Read(data, 8, 1000), 2);
+}
+
+TEST_F(HidrawReaderTest, AWakeDoesNotLoseTheReportThatCameWithIt) {
+  hid::HidrawReader reader(path_);
+  ASSERT_TRUE(reader.Valid());
+  std::uint8_t data[8] = {};
+  Emit("\x06\x03");
+  reader.Wake();
+  // One read ends with 0, the other with the report; the order is not checked.
+  const int first = reader.Read(data, 8, 1000);
+  const int second = reader.Read(data, 8, 1000);
+  EXPECT_EQ(std::min(first, second), 0);
+  EXPECT_EQ(std::max(first, second), 2);
+  EXPECT_EQ(data[1], 3);
+}
+
+TEST_F(HidrawReaderTest, AFeatureCallGetsThroughWhileAReadWaits) {
+  hid::HidrawReader reader(path_);
+  ASSERT_TRUE(reader.Valid());
+  std::uint8_t data[8] = {};
+  std::uint8_t feature[8] = {};
+  auto read = ReadInBackground(reader, data);
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  // A pipe has no feature reports, so the call fails, but it returns and the read goes on.
+  auto call = std::async(std::launch::async, [&] { return reader.SetFeature(feature, 8); });
+  ASSERT_EQ(call.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(call.get());
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  Emit("\x06\x04");
+  ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(read.get(), 2);
 }
 
 TEST_F(HidrawReaderTest, CloseEndsAWaitingReadAndEverythingAfter) {
@@ -75,11 +118,17 @@
   std::uint8_t data[8] = {};
   auto read = ReadInBackground(reader, data);
   EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  std::uint8_t otherData[8] = {};
+  auto other = ReadInBackground(reader, otherData);  // Close ends every read, not just one
+  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
   reader.Close();
   ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(read.get(), -1);
+  ASSERT_EQ(other.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(other.get(), -1);
   EXPECT_EQ(reader.Read(data, 8, -1), -1);
   EXPECT_FALSE(reader.SetFeature(data, 8));
+  EXPECT_FALSE(reader.GetFeature(data, 8));
   reader.Close();
 
   hid::HidrawReader missing(path_ + "-missing");
